Sorting by "Popularity/Search" leaves the list inconsistent when figures get large. A ratio of 2,000,000,000 lands ahead of 300,000,000, because ratios are compared as text. Until the figures are refreshed, the query addresses also still stand in the old row order. The refresh can then write a "Sum" or a ratio that is wider than its report field, which shifts the fields after it.

Rows should be in ascending numeric order whatever the size of the ratio, with ties kept in their previous order. Where there is one address per row, the addresses should move with the rows. Refreshed figures should fit their fields, as newly made rows do.

Reordering the result list takes two steps. sortByPopularityPerSearch puts the rows in order, and refreshListFigures then rebuilds the figures that depend on the order. The result list model calls them in that sequence. Each step has a weakness that shows once the numbers grow, and the sort also leaves the list half updated until the second step has run.

The ordering fault comes from the comparison. The sort gives each row a key from paddedForSort, which is the ratio zero-padded to nine digits, and compares two keys with the plain string operator. That is correct while both keys have the same length. From one thousand million upwards a value needs ten digits or more, so the key grows longer, and a string comparison then decides on the first digit and ignores the length.

A concrete pair shows it. Under en_US, the ratio texts "2,000,000,000" and "300,000,000" give the keys "2000000000" and "300000000". Today the first characters decide, '2' is below '3', and the larger ratio is placed first. Such ratios are within reach: a phrase with one monthly search and two thousand million results produces the first one.

The simplest alternative is to sort on a double. I decide against it because paddedForSort is documented as the text that the sort compares, and I want that description to stay true. The key already carries all the information that is needed, so only the comparison has to change. A wider padding would merely move the limit, and it would also change the nine-digit text that paddedForSort promises to its callers.

The new comparison, sortKeyLess, therefore looks at the length before the digits. For the pair above, the nine-character key "300000000" is shorter than the ten-character key "2000000000", so 300,000,000 now comes first. Two keys of equal length are still compared as plain text, so "000000042" stays ahead of "000000250" exactly as today.

Length alone would be wrong for negative numbers. A negative count is not a sensible input, but nothing in the sort rules it out, and a longer negative key stands for a smaller number. I handle the sign first: a negative key comes before any key without a minus sign. When both are negative, the two keys swap roles, so the one further from zero comes first. This also corrects the order of two negative ratios, which the plain text comparison can get backwards.

The second weakness is in queryAddresses. ResultList describes it as one address per row in display order, but the sort rearranges only list.rows. Until refreshListFigures has run, the address at a given position can belong to a different row. Callers do refresh afterwards, so this gap is short today. Still, a function that changes the display order should not break a property of the structure it works on.

To move both lists together, I sort positions instead of copies of rows. ascendingOrder returns the old positions in their new order, and applyOrder builds a list from any QList and that order. The same order then serves the addresses and the rows. std::stable_sort stays, now working on the positions, so rows with equal keys keep their previous relative order. Each key is still computed once, before any comparison takes place.

The addresses can only follow the rows if there is exactly one for each row. A list that was assembled by hand may have none, and indexing into it would then go out of range. I compare the two sizes before touching queryAddresses and leave an address list of another length as it is. refreshListFigures continues to clear the addresses and rebuild them from the phrases, so the final state after both steps does not depend on this check.

The third weakness is the width of the refreshed cells. makeListRow passes "Sum" and the ratio through fitField, but refreshListFigures assigns the results of formatOneDecimal and formatCount directly. The ratio field is 18 characters wide. A ratio text of "123456789012345" comes back from the refresh as "123,456,789,012,345", which has 19 characters. A ratio that large is unlikely from a run and more plausible in a loaded report, but the row then no longer satisfies the width rule that a new row does.

I add fitCell, which fits one cell to the field of its column, and use it in both makeListRow and refreshListFigures, so the rule is expressed once. For the ratio above, the refreshed cell should become "123456789012345", because a count that is too wide with separators is given without them. In makeListRow this only replaces two spellings of the same fitField call, and the cells it produces stay the same.

Fitting "Sum" needs some care, because each row currently reads the Sum cell of the row before it. If that cell has been cut, the next sum could start from a damaged number. Percentages of 60000.0% and 60000.0% give "120000.0%", nine characters for a field of eight, and the fitted cell is "120000.0". A larger value could lose its decimal digit. So I keep the previous Sum in previousSum, read from the full text before the cell is fitted.

I read previousSum back from the formatted text instead of accumulating raw doubles. That is the value the loop uses today, with its rounding to one decimal place, so sums that fit their field come out unchanged: 10.0% followed by 5.5% still gives 10.0% and 15.5%. The first row also still takes its own percentage as its Sum.

Tests should sort 2,000,000,000 against 300,000,000 and 999,999,999 against 1,000,000,000, and should check that equal ratios and empty ratios keep their order. One case should give every row an address and expect each address beside its row right after the sort, and another should sort with an empty queryAddresses. For the refresh, I would pin the 15-digit ratio and a sum that outgrows eight characters, followed by a further row whose Sum continues from the uncut value.

@@ -2,10 +2,11 @@
  * Turns a run's SuggestionTable into the text rows of the result list, and keeps those rows
  * consistent after a reorder. totalSearches sums the Searches cells. makeListRows then walks the
  * entries in order and passes one running percentage through every makeListRow call, so that "Sum"
- * accumulates; each cell except "Ad" is fitted to its report field. sortByPopularityPerSearch only
- * reorders rows by a nine-digit key, so refreshListFigures must follow it to rebuild "Sum",
- * reformat "Popularity/Search" and rebuild the query addresses in display order. Numbers are read
- * and written through the given locale throughout.
+ * accumulates; each cell except "Ad" is fitted to its report field. sortByPopularityPerSearch
+ * reorders the rows, and their query addresses with them, by the value of a zero-padded key. It
+ * leaves the cells alone, so refreshListFigures must follow it to rebuild "Sum", reformat
+ * "Popularity/Search", fit both to their fields again and rebuild the query addresses in display
+ * order. Numbers are read and written through the given locale throughout.
  */
 #include "results/resultlist.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Quorvane {
 
@@ -82,6 +86,55 @@
     text.remove(u'%');
     // Read with the locale's decimal mark: "12,5" under de_DE is 12.5, not 12.
     return localeNumber(text, locale).value_or(leadingNumber(text));
+}
+
+// Fits one cell to the report field of its column. "Ad" has no fixed width and is never passed.
+void fitCell(ListRow &row, int column, const QLocale &locale)
+{
+    Q_ASSERT(column >= 0 && column < ColumnAd);
+    row[column] = fitField(row[column], ReportFieldWidths[std::size_t(column)], locale);
+}
+
+// Whether the sort key `left` stands for a smaller number than `right`. Both are texts of
+// paddedForSort: whole numbers in plain digits, at least nine of them.
+bool sortKeyLess(const QString &left, const QString &right)
+{
+    const bool negative = left.startsWith(u'-');
+    // A negative number is below every number without a sign.
+    if (negative != right.startsWith(u'-'))
+        return negative;
+    // Of two negative numbers, the one further from zero is the smaller, so the keys swap roles.
+    const QString &nearer = negative ? right : left;
+    const QString &further = negative ? left : right;
+    // Beyond nine digits the longer key is the larger number: "300000000" comes before
+    // "2000000000", which a plain text comparison would turn round.
+    if (nearer.size() != further.size())
+        return nearer.size() < further.size();
+    return nearer < further;
+}
+
+// The positions of the keys, ordered by ascending key.
+std::vector<qsizetype> ascendingOrder(const QStringList &keys)
+{
+    std::vector<qsizetype> order(std::size_t(keys.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // stable_sort keeps rows with equal keys, such as all rows without a ratio, in their previous
+    // relative order.
+    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
+        return sortKeyLess(keys[a], keys[b]);
+    });
+    return order;
+}
+
+// Rearranges the items so that item i is the one that stood at position order[i] before.
+template<typename T>
+void applyOrder(QList<T> &items, const std::vector<qsizetype> &order)
+{
+    QList<T> ordered;
+    ordered.reserve(items.size());
+    for (const qsizetype position : order)
+        ordered.append(std::as_const(items)[position]);
+    items = std::move(ordered);
 }
 
 } // namespace
@@ -155,12 +208,11 @@
     // Columns 0 to 5 are fitted before the ratio is computed, so ratioCell reads the Searches and
     // Popularity cells exactly as they will be shown.
     for (int column = 0; column < ColumnPopularityPerSearch; ++column)
-        row[column] = fitField(row[column], ReportFieldWidths[std::size_t(column)], locale);
+        fitCell(row, column, locale);
     // The ratio is fitted to its own field width. "Ad" is never fitted, because its field runs to
     // the end of the line.
-    row[ColumnPopularityPerSearch] =
-        fitField(ratioCell(row[ColumnSearches], row[ColumnPopularity], locale),
-                 ReportFieldWidths[ColumnPopularityPerSearch], locale);
+    row[ColumnPopularityPerSearch] = ratioCell(row[ColumnSearches], row[ColumnPopularity], locale);
+    fitCell(row, ColumnPopularityPerSearch, locale);
     row[ColumnAd] = entry.hasAds ? QStringLiteral("Y") : QString();
     return row;
 }
@@ -188,25 +240,27 @@
 
 QString paddedForSort(const QString &popularityPerSearch, const QLocale &locale)
 {
-    // Zero padding to nine digits lets a plain string comparison order the values numerically: 42
-    // gives "000000042", which sorts before "000000250".
+    // Zero padding to nine digits gives the values below one thousand million texts of one length:
+    // 42 gives "000000042", which sorts before "000000250". A larger value gives a longer text, so
+    // sortKeyLess compares the lengths before the digits.
     return formatNineDigits(valueThroughWholeFormat(popularityPerSearch, locale));
 }
 
 void sortByPopularityPerSearch(ResultList &list, const QLocale &locale)
 {
-    QList<std::pair<QString, ListRow>> keyed;
-    keyed.reserve(list.rows.size());
+    QStringList keys;
+    keys.reserve(list.rows.size());
     // Each row's key is computed once, so no text is read again during the comparisons.
     for (const ListRow &row : std::as_const(list.rows))
-        keyed.append({paddedForSort(row[ColumnPopularityPerSearch], locale), row});
-    // stable_sort keeps rows with equal keys, such as all rows without a ratio, in their previous
-    // relative order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    // The rows are copied back in place: list.rows keeps its size and the cells stay untouched.
-    for (qsizetype i = 0; i < keyed.size(); ++i)
-        list.rows[i] = keyed[i].second;
+        keys.append(paddedForSort(row[ColumnPopularityPerSearch], locale));
+
+    const std::vector<qsizetype> order = ascendingOrder(keys);
+    // The addresses can follow their rows only if there is one for each row. Any other list of
+    // addresses is left as it is until refreshListFigures rebuilds it.
+    if (list.queryAddresses.size() == list.rows.size())
+        applyOrder(list.queryAddresses, order);
+    // Whole rows change places: list.rows keeps its size and the cells stay untouched.
+    applyOrder(list.rows, order);
 }
 
 void refreshListFigures(ResultList &list, const QueryAddressBuilder &queryAddress,
@@ -215,6 +269,8 @@
     // The addresses are rebuilt from scratch below, one per row, so afterwards there is exactly
     // one address for each row.
     list.queryAddresses.clear();
+    // The Sum of the row before, read from its full text and not from the fitted cell.
+    double previousSum = 0;
     for (qsizetype n = 0; n < list.rows.size(); ++n) {
         ListRow &row = list.rows[n];
         if (n == 0) {
@@ -223,10 +279,12 @@
             // Each later row adds its own percentage to the previous row's Sum, which this loop
             // has already rebuilt, so the rows must be handled in display order. Example: 10.0%
             // and then 5.5% give sums of 10.0% and 15.5%.
-            const double sum = percentValue(row[ColumnPercent], locale)
-                + percentValue(list.rows[n - 1][ColumnSum], locale);
+            const double sum = percentValue(row[ColumnPercent], locale) + previousSum;
             row[ColumnSum] = formatOneDecimal(sum, locale) + u'%';
         }
+        // Read before the cell is fitted, so that a cut never reaches the next row's Sum.
+        previousSum = percentValue(row[ColumnSum], locale);
+        fitCell(row, ColumnSum, locale);
 
         QString &ratio = row[ColumnPopularityPerSearch];
         // Zero searches empties the ratio. Otherwise the value is read, including from the
@@ -236,6 +294,8 @@
             ratio.clear();
         else
             ratio = formatCount(valueThroughWholeFormat(ratio, locale), locale);
+        // The separators can make the text wider than its field, as in makeListRow.
+        fitCell(row, ColumnPopularityPerSearch, locale);
 
         const QString &phrase = row[ColumnSuggestions];
         // Without a builder, the phrase itself is used as the address.
